On the tables page, a long tap on the chart hides the bars so that the chart gets the room, but an open settings panel stays where it is. The panel still covers part of the chart, and the button that closes it has gone with the top bar, so the user must bring the bars back first. A long tap that hides the bars should also close an open panel with its usual fade. The next long tap should bring the panel back along with the bars, but only if the earlier one closed it. Opening and closing by the button must stay as it is.

The long-tap branch of TableChartGesture reads whether TabTopRectangle is hidden into show, and then applies that one value to TabTopRectangle, Rectangle18 and Rectangle8. TabMore_layt is not part of this. If the settings panel is open when the bars go, it remains over the chart, although the purpose of the gesture is to clear things away from the chart.

What makes this more than untidy is where the panel's button sits. TabMore_rect is on the top bar, so hiding TabTopRectangle hides the button as well. The user is left with a panel and no button to close it. The way out is another long tap to restore the bars, then a click on the button, then a third long tap to hide the bars again. The gesture should handle the panel itself.

The simplest idea is to put TabMore_layt into the braced list of widgets that the loop shows or hides. That is wrong in both directions. On the way back it would show a panel that the user never opened, and its opacity could still be 0, so an unseen widget would lie over the chart and take the mouse input there. On the way out it would skip the fade, and with it the finish handler that belongs to closing. I therefore want the gesture to use the same opening and closing as the button.

At present that opening and closing exists only inside TabMoreImg_aniFinish, which picks a direction from the panel's hidden flag, sets both ends of TabMoreLayout_ani and enables it. The gesture cannot call this handler, because the handler toggles, and it also expects the picture animation as its Sender. I split the two directions into openSettingsPanel and closeSettingsPanel, and the handler is reduced to choosing between them.

The helpers are free functions in the anonymous namespace that take the form by reference. The class declares the controls they need as public members, so no new member function is required and the class declaration stays as it is. This also keeps the logic next to the comment that describes the panel's stages.

The gesture needs a stricter question than isHidden. A panel that is fading out is still shown, but the user has already closed it, so it must not come back with the bars. settingsPanelOpen therefore requires that the panel is not hidden and that the stop value of TabMoreLayout_ani is not 0. An opening panel has the stop value 0.95 and counts as open, while a closing one has 0 and does not. The initial stop value is also 0.95, but the panel is hidden then, so the first condition gives the right answer.

The next long tap has to know whether the previous one closed the panel, and neither the hidden flag nor the stop value can tell it that, since a panel closed by the button ends in the same state. I keep the answer as a dynamic property on the panel itself, under the name in kReopenWithBars. It is written every time the bars are hidden, with true or false, so an old answer cannot survive into a later pair of long taps. openSettingsPanel resets it, because an open panel has nothing left to restore.

Starting the fade needs some care. Enabling an Animation that is already enabled changes nothing, so if a fade were still running, setting new ends and enabling it again would not start the new direction. fadeSettingsPanel disables TabMoreLayout_ani first, sets both values and then enables it, which gives a fresh run each time. Disabling calls no finish handler, so an interrupted fade-out does not hide the panel behind the back of the fade-in that replaces it.

That fresh start must not alter what the button does during a fade-out. Today a click whose picture animation ends in that period sets the same two values again and enables an animation that is already enabled, so the fade simply goes on. With an unconditional restart the panel would jump back to 0.95 and fade again. closeSettingsPanel therefore returns without doing anything unless settingsPanelOpen is true, and the handler still asks isHidden for its direction, so such a click still counts as closing.

Take an open panel with the stop value 0.95 and visible bars. Under the present lines a long tap computes show as false and hides the three bars, while the panel stays at opacity 0.95. Under the new lines show is false as well, settingsPanelOpen gives true, the property becomes true, and the fade runs from 0.95 to 0 while the bars disappear. The end of that fade hides the panel. On the next long tap show is true, the property is read as true, and the panel is shown, raised and faded from 0 to 0.95 as the bars return.

Now take a panel that is closed when the long tap comes. settingsPanelOpen gives false, the property becomes false, and closeSettingsPanel returns at once. The following long tap finds false and opens nothing, so both taps change only the bars, exactly as now. The double tap returns before any of this code and still goes to TableComp.

Timing does not add a difficult case in ordinary use. A long tap needs a press of 600 ms, while the picture animation and the fade take 300 ms each by default. A button click made before the press has therefore normally finished its picture stage by the time the bars are hidden. Two calls to the handler in immediate succession, as a test might make, are covered by the fresh start: the second call replaces the fade-out with a fade-in, and the panel stays open.

The pulse of the button goes along with the panel. openSettingsPanel enables TabMoreRect_ani just as the handler does today, so a panel that returns with the bars has its pulsing button again. For closing I rely on TabMoreLayout_aniFinish, which is bound to the fade and probably stops the pulse as well as hiding the panel. I leave it alone, since it receives the same stop value of 0 whether the button or the gesture started the fade. I also give the repeated 0.95 a name, kPanelOpacity, and correct the comment on the fade's initial values, because the handler no longer sets them itself.

A test should open the panel, send kGestureLongTap and let the animations finish, then check that the panel and the three bars are hidden. After a second long tap it should find all of them shown and the fade's stop value at 0.95. A second case should start with a closed panel and check that it is still hidden after both taps. A third should send the long tap while the button's fade-out is running, and check that the panel does not return with the bars.

@@ -17,9 +17,16 @@
 // the bars, the chart and the panel over it, with buildSettingRows filling the panel from the two
 // tables below. The panel opens and closes in stages: a click starts the picture animation, its
 // end picks the direction and starts a fade, and the end of the fade hides the panel if it was
-// closing. The panel's hidden flag and the fade's stop value are the only record of that state.
+// closing. The panel's hidden flag and the fade's stop value are the record of that state. A long
+// tap on the chart clears the bars and an open panel away, without the picture stage, and the next
+// long tap brings back what that one took away.
 const QColor kMoreRestTop{0xFF041C51};
 const QColor kMoreRestBottom{0xFF484F6E};
+// The opacity of the open panel: its fade-in ends there and its fade-out begins there.
+constexpr qreal kPanelOpacity = 0.95;
+// A property of the panel: true when the long tap that hid the bars closed the panel too, so that
+// the panel has to return with them.
+constexpr char kReopenWithBars[] = "reopenWithBars";
 
 // The table's eight setting boxes, in the order the table takes them, with what they hold:
 // whole numbers, but the smoothing box of cell 261 holds the angle offset in tenths of a degree.
@@ -56,6 +63,42 @@
     {"LabelTpsThreshold", {}},
     {"LabelTpsThrhdValue", {"TpsThreshold_nb"}},
 };
+
+// True while the panel is open or opening. A panel that is closing is still shown, but its fade
+// stops at 0.
+bool settingsPanelOpen(const TTabbedForm& form)
+{
+    return !form.TabMore_layt->isHidden() && form.TabMoreLayout_ani->stopValue().toDouble() != 0;
+}
+
+// Starts the panel's fade afresh. A fade in the other direction may still be running, and enabling
+// an animation that is already enabled changes nothing, so it is disabled first.
+void fadeSettingsPanel(TTabbedForm& form, qreal from, qreal to)
+{
+    platform::Animation* fade = form.TabMoreLayout_ani;
+    fade->setEnabled(false);
+    fade->setStartValue(from);
+    fade->setStopValue(to);
+    fade->setEnabled(true);
+}
+
+void openSettingsPanel(TTabbedForm& form)
+{
+    form.TabMore_layt->setProperty(kReopenWithBars, false);
+    form.TabMoreRect_ani->setEnabled(true);
+    // Shown and raised before the fade begins, since a hidden panel would fade in unseen.
+    form.TabMore_layt->show();
+    form.TabMore_layt->raise();
+    fadeSettingsPanel(form, 0.0, kPanelOpacity);
+}
+
+// Does nothing to a panel that is hidden or already closing; a fade-out under way goes on. The
+// panel is hidden by TabMoreLayout_aniFinish when the fade is over.
+void closeSettingsPanel(TTabbedForm& form)
+{
+    if (settingsPanelOpen(form))
+        fadeSettingsPanel(form, kPanelOpacity, 0.0);
+}
 }  // namespace
 
 // Makes all the boxes first, then lays out the rows that name them. The grid is returned so that
@@ -182,9 +225,9 @@
     formui::bindClick(TabReset_rect, this, &TTabbedForm::TabReset_rectClick);
     formui::bindFinish(TabReset_ani, this, &TTabbedForm::TabReset_aniFinish);
     form->addWidget(TabReset_rect, form->rowCount(), 0, 1, 3);
-    // The start and stop values are only initial ones; TabMoreImg_aniFinish sets both before each
+    // The start and stop values are only initial ones; fadeSettingsPanel sets both before each
     // fade.
-    TabMoreLayout_ani = formui::fadeAnimation(panel, QStringLiteral("TabMoreLayout_ani"), 0, 0.95);
+    TabMoreLayout_ani = formui::fadeAnimation(panel, QStringLiteral("TabMoreLayout_ani"), 0, kPanelOpacity);
     formui::bindFinish(TabMoreLayout_ani, this, &TTabbedForm::TabMoreLayout_aniFinish);
     stack->addWidget(panel, 0, 0, Qt::AlignLeft | Qt::AlignTop);  // leaves the zoom toggle free
     chartColumn->addLayout(stack, 1);
@@ -205,18 +248,10 @@
     Sender->setEnabled(false);
     // The panel stays shown until its fade-out is over, so another click during that fade still
     // counts as closing and does not turn it back.
-    if (!TabMore_layt->isHidden()) {
-        TabMoreLayout_ani->setStartValue(0.95);
-        TabMoreLayout_ani->setStopValue(0.0);
-    } else {
-        TabMoreRect_ani->setEnabled(true);
-        // Shown and raised before the fade begins, since a hidden panel would fade in unseen.
-        TabMore_layt->show();
-        TabMore_layt->raise();
-        TabMoreLayout_ani->setStartValue(0.0);
-        TabMoreLayout_ani->setStopValue(0.95);
-    }
-    TabMoreLayout_ani->setEnabled(true);
+    if (!TabMore_layt->isHidden())
+        closeSettingsPanel(*this);
+    else
+        openSettingsPanel(*this);
 }
 
 // Runs after fades in both directions and uses the stop value to tell them apart: 0.95 means the
@@ -248,7 +283,7 @@
 }
 
 // Handles two gestures and ignores any other number: a double tap goes to the table component, a
-// long tap clears the bars away or brings them back.
+// long tap clears the bars and an open settings panel away or brings them back.
 void TTabbedForm::TableChartGesture(QObject*, int GestureId)
 {
     if (GestureId == platform::kGestureDoubleTap) {
@@ -263,6 +298,15 @@
     // The top bar alone decides for all three, so they end up in the same state even if one was
     // hidden separately. The first long tap hides them and the next one shows them.
     const bool show = TabTopRectangle->isHidden();
+    // The panel goes with the bars because the button that closes it is on the top bar. It returns
+    // with them only if it was open when they went; one that was already closing stays closed.
+    if (show) {
+        if (TabMore_layt->property(kReopenWithBars).toBool())
+            openSettingsPanel(*this);
+    } else {
+        TabMore_layt->setProperty(kReopenWithBars, settingsPanelOpen(*this));
+        closeSettingsPanel(*this);
+    }
     // Rectangle18 is the window's bottom bar with the tab selectors, so while it is hidden the
     // other pages lack it too. The casts give the braced list a single element type, which the
     // loop needs.
